The canvas pop-up menus can show or keep state from an earlier pop-up. When the current frame has no entries, or there is no current frame, the 決定戦 items start with whatever visibility the last pop-up left, and their enabled state is never set afresh. The check on a hidden ベストX塗り item also stays, as do the copy and delete enabling and the placement checks of the text menu for kinds that don't set them. These items should depend only on the document, not on which menu was opened before. What each kind of text, winner box or result detail offers must not change.

The record CanvasMenus outlives a single pop-up. Its items keep their values from one preparation to the next, as real menus do. That is convenient, but it puts a duty on the rules here: any field a rule does not write still holds what an earlier press put there. Several rules leave such fields unwritten, so the prepared menu can depend on the history of presses as well as on the document.

The clearest case is the loop over m.決定戦 in PageMenu_Set. It clears Checked every time, and its comment says why: a check found for another frame group must not stay. Visible, however, is cleared only under f && f->EntryCount >= 1. With an empty current frame, or with f null, the previous visibility is deliberately kept. Enabled is not touched at all.

DecisionMenu_Set then turns that leftover into input. It copies Visible, Enabled and Checked of the four items into a DecisionMenuState, passes it to the model's DecisionMenu_Set, and copies the result back. If the model's function writes every field on every path, the leftover is harmless. If it only switches on what the group can have, or returns early when it finds no block frame, the leftover comes straight back out. I still have to check which of these it does, but this file should not rely on the answer.

Take a concrete sequence. A pop-up over a block frame with entries ends with the first two 決定戦 items visible and the other two hidden. The next pop-up has an empty current frame, so f->EntryCount is 0. Under the present lines the condition is false, and the state handed to the model starts with Visible as true, true, false, false. If that second pop-up is instead the first of the run, the four items still have the MenuItem default, so the state starts as true, true, true, true. It is the same document with two different inputs. After the change both cases start as false, false, false, false.

Enabled has the same weakness with any frame. An item that is disabled for one group enters the next preparation disabled, even when the current frame has entries. The starting value I want is true, because that is what a fresh CanvasMenus holds for these items. Starting from the default of DecisionItemState, where Enabled is false, would be a trap: if the model's function only ever disables items, all of them would come out greyed. So the fixed start is hidden, enabled and unchecked.

There are two places where I could set this start. Doing it only in PageMenu_Set would be enough for callers that run PageMenu_Set and then DecisionMenu_Set, but DecisionMenu_Set would still read from m and would be right only by virtue of its caller. Doing it only in DecisionMenu_Set would leave PageMenu_Set, which shell/MenuState.cpp calls on its own record, with items in an arbitrary state. I do both: PageMenu_Set puts the items into the fixed state, and DecisionMenu_Set builds its own DecisionMenuState without reading m. The order of the two calls still matters, because PageMenu_Set hides what DecisionMenu_Set shows, and the comment at the top of the file has to give that reason in place of the old one.

The best-X loop has a smaller leak of the same kind. It hides fill and send first and then, if the frame has at least i entries, shows both and sets fill.Checked. When the frame is too small, Checked is not written. Suppose a frame with 16 entries has 8 as its best-X number, so the item for index 8 is checked. With a current frame of 6 entries, the item for index 8 becomes hidden but keeps Checked as true. A single condition that drives visibility and also gates the check removes this: for 6 entries and index 8 it gives hidden and unchecked.

The text menu is shared by three rules: textRules, winnerBoxRules and detailRules. Each writes Visible for the same six items, so what is shown is already right. The leaks are in the other fields. winnerBoxRules never writes Enabled for コメントコピー or コメント削除, and detailRules writes it only for コメント削除. For TM and BT texts, and for result details, TextPlacementMenu_Set is not called, so the checks in テキスト配置 remain those of whichever text was pressed before.

For example, pressing a CT text that holds only spaces sets Enabled to false on both copy and delete. Pressing a winner box next leaves both false, while the same press on a fresh record leaves both true. With the new lines, both flags follow hasText for every code that opens this menu. The user sees no difference here, because both items are hidden for a winner box, but the record becomes a function of the document. That is the property I want to be able to test.

I could add the missing assignments to each of the three functions. That makes three near-identical lists longer, and such a list is exactly where one line gets forgotten. It is better to have one common start that hides the six items, derives the two enabled flags from the text and clears the placement checks, so that each rule then states only what it offers. It also removes the awkward sequence in textRules, where テキスト文字配置.Visible is set to true, then perhaps to false, or to true a second time. Showing the submenu and calling TextPlacementMenu_Set always belong together, so they go into one small helper.

The common start must not reach further than these rules do today. It does not touch Enabled on 編集と向き, 優勝者削除 or テキスト文字配置, because none of the three rules writes it and some other code may. In テキスト配置 it clears only Checked: the header hides the "なし" items at index 2 and 4 from the start, and resetting the whole items would bring them back.

Visible outcomes have to stay the same, code by code. TP and TM still have no copy item; TM and BT still have no placement submenu; the other texts have both. Every text keeps bar81 and delete, without 優勝者削除 or 編集と向き. A winner box keeps placement, bar81, 優勝者削除 and 編集と向き. A result detail keeps delete alone among the six. For a current frame with entries, the 決定戦 items still enter the model's function hidden and unchecked, as now; the only difference there is the fixed Enabled.

A test should pin down independence from history. It would prepare a code on a fresh CanvasMenus, prepare it again on a record that has been through other pop-ups, and expect the items handled here to be equal in Visible, Enabled and Checked. Good sequences are a frame with entries followed by an empty frame or none, a 16-entry frame followed by a 6-entry one, and a blank CT text followed by BV, TD and TM. It should also set Enabled to false on a 決定戦 item by hand and check that the next preparation matches the fresh one.

One expectation may need a look: any existing check that 決定戦 items stay visible after PageMenu_Set alone with an empty frame would be asserting the leftover itself. It would probably be a strange thing to assert, since 決定戦挿入 is hidden by the same function. No signature changes, so callers such as canvas/Press.cpp, which runs PageMenu_Set directly before DecisionMenu_Set, keep working as they are.

@@ -3,9 +3,13 @@
  * items are shown, enabled and checked. ContextMenu_Prepare matches the code against groups of
  * kind codes, and each branch sets only the items of its own menu. A code that matches no group
  * gets the page menu. PageMenu_Set fills that menu from the current frame. DecisionMenu_Set then
- * copies the 決定戦 items into a DecisionMenuState, lets the model's DecisionMenu_Set rewrite them
- * and copies them back. This order matters, because the items PageMenu_Set has just hidden and
- * unchecked are the starting state that DecisionMenu_Set reads.
+ * hands a DecisionMenuState with a fixed starting state to the model's DecisionMenu_Set and copies
+ * the result onto the 決定戦 items. This order matters, because PageMenu_Set hides 決勝戦挿入,
+ * 決定戦挿入 and the 決定戦 items, and DecisionMenu_Set shows them again.
+ *
+ * CanvasMenus outlives a pop-up: a field that no rule writes still holds what an earlier pop-up
+ * left there. The text menu, the 決定戦 items and the best-X checks are therefore set from a known
+ * state each time, so that they depend on the document alone.
  */
 #include "canvas/PageMenu.h"
 
@@ -28,51 +32,58 @@
     return !rt::IsBlank(d.Canvas.HitText.Text);
 }
 
-// Texts: copy and delete for texts with something in them, placement but
-// for the time and date texts.
+// The common start of the three rules of テキストコメント編集 below: every item they decide is
+// hidden, copy and delete follow the text under the press, and no placement is checked. Each rule
+// then shows only what it offers, so nothing stays from the text pressed before.
+void resetTextMenu(const Document& d, CanvasMenus& m)
+{
+    m.コメントコピー.Visible = false;
+    m.コメント削除.Visible = false;
+    m.編集と向き.Visible = false;
+    m.優勝者削除.Visible = false;
+    m.bar81.Visible = false;
+    m.テキスト文字配置.Visible = false;
+    m.コメントコピー.Enabled = m.コメント削除.Enabled = hasText(d);
+    // Only the checks: the "なし" items that are hidden from the start stay hidden.
+    for (MenuItem& it : m.テキスト配置) it.Checked = false;
+}
+
+// Shows the placement submenu with the placement of the pressed text checked.
+void offerTextPlacement(const Document& d, CanvasMenus& m)
+{
+    m.テキスト文字配置.Visible = true;
+    TextPlacementMenu_Set(d, m);
+}
+
+// Texts: copy and delete for texts with something in them, and placement,
+// each but for the kinds named below.
 void textRules(const Document& d, CanvasMenus& m, const QString& kind)
 {
+    resetTextMenu(d, m);
     // Copy is hidden for time and date texts (TP, TM).
     m.コメントコピー.Visible = !CodeIsOneOf(kind, {"TP", "TM"});
-    m.コメントコピー.Enabled = hasText(d);
-    m.テキスト文字配置.Visible = true;
+    m.コメント削除.Visible = true;
     m.bar81.Visible = true;
-    m.コメント削除.Visible = true;
-    m.コメント削除.Enabled = hasText(d);
-    m.優勝者削除.Visible = false;
-    m.編集と向き.Visible = false;
-    // This overrides the shown state set above: TM and BT texts get no placement submenu.
-    if (CodeIsOneOf(kind, {"TM", "BT"})) {
-        m.テキスト文字配置.Visible = false;
-    } else {
-        m.テキスト文字配置.Visible = true;
-        TextPlacementMenu_Set(d, m);
-    }
+    // TM and BT texts get no placement submenu.
+    if (!CodeIsOneOf(kind, {"TM", "BT"})) offerTextPlacement(d, m);
 }
 
 // A winner box offers placement, winner deletion and edit/orientation, but no copy or delete of
 // the comment.
 void winnerBoxRules(const Document& d, CanvasMenus& m)
 {
-    m.コメントコピー.Visible = false;
-    m.テキスト文字配置.Visible = true;
+    resetTextMenu(d, m);
     m.bar81.Visible = true;
-    m.コメント削除.Visible = false;
     m.優勝者削除.Visible = true;
     m.編集と向き.Visible = true;
-    TextPlacementMenu_Set(d, m);
+    offerTextPlacement(d, m);
 }
 
 // A result detail offers only delete, enabled when its text is not blank.
 void detailRules(const Document& d, CanvasMenus& m)
 {
-    m.コメントコピー.Visible = false;
-    m.テキスト文字配置.Visible = false;
-    m.bar81.Visible = false;
+    resetTextMenu(d, m);
     m.コメント削除.Visible = true;
-    m.コメント削除.Enabled = hasText(d);
-    m.優勝者削除.Visible = false;
-    m.編集と向き.Visible = false;
 }
 
 void groupRules(const Document& d, CanvasMenus& m, const QString& k)
@@ -163,14 +174,10 @@
     const bool shown = f && CharIs(f->FinalSyozoku, '1');
     m.決勝の所属を表示.Checked = shown && f->Level == 1;
     m.決定戦の所属を表示.Checked = shown && f->Level > 1;
-    // The checks are set afresh each time, so that a check found for another
-    // frame group never stays.
-    for (MenuItem& it : m.決定戦) {
-        it.Checked = false;
-        // For a frame with entries every 決定戦 item is hidden; otherwise its previous visibility is
-        // kept.
-        if (f && f->EntryCount >= 1) it.Visible = false;
-    }
+    // The items start afresh each time, with or without a current frame, so that nothing found for
+    // another frame group stays: hidden, taking clicks and unchecked. DecisionMenu_Set writes its
+    // own result over this.
+    for (MenuItem& it : m.決定戦) it = MenuItem{false, true, false};
     m.右から表示.Checked = f && CharIs(f->RightToLeft, '1');
     m.チーム名にカッコをつける.Checked = d.Counts.KTKakko != 0;
     m.シードの場合表示する.Checked = d.Counts.KTSheed != 0;
@@ -180,21 +187,19 @@
         const int i = BestFillIndexes[j];
         MenuItem& fill = m.ベストX塗り[j];
         MenuItem& send = m.ベストを送る[j];
-        fill.Visible = send.Visible = false;
-        if (f && f->EntryCount >= i) {
-            fill.Visible = send.Visible = true;
-            fill.Checked = BestX_Checked(d, i);
-        }
+        const bool offered = f && f->EntryCount >= i;
+        fill.Visible = send.Visible = offered;
+        // A hidden item loses its check too, so that the check of a larger frame never stays.
+        fill.Checked = offered && BestX_Checked(d, i);
     }
 }
 
 void DecisionMenu_Set(const Document& d, int page, CanvasMenus& m)
 {
-    // The items' current state is copied in, because the model's DecisionMenu_Set works on that
-    // state.
+    // The model's DecisionMenu_Set works on the state it is given. It always gets the same one,
+    // hidden, taking clicks and unchecked, and never what an earlier pop-up left in the items.
     DecisionMenuState s;
-    for (size_t j = 0; j < s.Items.size(); ++j)
-        s.Items[j] = {m.決定戦[j].Visible, m.決定戦[j].Enabled, m.決定戦[j].Checked};
+    s.Items.fill(DecisionItemState{false, true, false});
     DecisionMenu_Set(d, page, s);
     m.決勝戦挿入.Visible = m.決定戦挿入.Visible = s.Visible;
     for (size_t j = 0; j < s.Items.size(); ++j) {
